When this device's own online throw message is refused because it is not its side's turn, the die keeps waiting for that message although it has already come back. The player's taps can then be ignored for up to ten seconds. The wait should end on that refusal, while refused messages from anyone else must still leave it alone.

`RPC_RoolDiceWithValue` first compares the sender's side with `cycle->sideToMove()`. On a mismatch it logs a warning and returns before it reaches `onlineThrowSent_ = false`. That early return protects a player who is waiting for a throw: a stray message from the other device must not cancel the wait. However, the branch does not ask who sent the message, so this device's own throw, returned through `RpcTarget::All` and refused as out of turn, also leaves `onlineThrowSent_` set. `isAwaitingThrowMessage()` is documented as meaning that the message was sent and has not come back, which is then untrue. Taps stay refused until `kOnlineThrowWaitSeconds`, 10 seconds, runs out or a message that passes the side check clears the flag, even if the turn reaches this player sooner. The board controller calls `throwDieNow()` directly, so a send outside the player's turn is probably possible; whether its own checks exclude that still has to be confirmed.

Clearing the flag above the side check would be shorter, but it would let the other device's refused message end a wait that is still valid. Comparing the value with the one sent is no better, because two throws can carry the same number. The room already records which player is local in `PlayerInfo::isLocal`, so the refusal branch can look up the sending actor and clear the flag only when that actor is this device's player.

Take a room where actor 1 is the local master client, playing side 1, and actor 2 plays side 2. With side 2 to move, a value of 4 from actor 1 is refused. Under the present lines `onlineThrowSent_` stays true; under the new ones it becomes false, with the same warning and still no throw. With side 1 to move and actor 1 waiting, a value of 4 from actor 2 is refused and the flag stays true both before and after.

A sender of 0, or an actor who is no longer in the room, matches no player and so leaves the wait as it is. If an older message from this device arrives out of turn, it also ends the wait, which fits the accepted path, where the flag is cleared without checking which throw came back. Tests should pin down both refusals through `isAwaitingThrowMessage()`, and check that neither one pushes the die. The comment above the check has to state the exception for the device's own message.

@@ -163,6 +163,15 @@
 
 namespace {
 
+// Whether the actor is this device's own player; false when it is no player
+// of the room.
+bool isThisDevicesActor(int actor) {
+  for (const PlayerInfo& player : Network::service().currentRoom().players) {
+    if (player.actorNumber == actor) return player.isLocal;
+  }
+  return false;
+}
+
 // The side (1 or 2) the actor plays in the room, 0 when it is no player of
 // the room: the room's master client plays side 1.
 int sideOfActor(int actor) {
@@ -176,12 +185,15 @@
 
 void DieApplyFource::RPC_RoolDiceWithValue(std::int32_t diceValue) {
   const std::shared_ptr<const TurnCycle> cycle = turns.lock();
+  const int sender = remoteSenderActor();
   // Only the device that plays the side to move may throw; a message from
   // the other one (or from no player of the room) is dropped, and leaves
-  // this device's own wait for its throw as it was.
-  if (cycle && sideOfActor(remoteSenderActor()) != cycle->sideToMove()) {
+  // this device's own wait for its throw as it was. This device's own
+  // message is dropped out of turn too, but it has come back: the wait ends.
+  if (cycle && sideOfActor(sender) != cycle->sideToMove()) {
+    if (isThisDevicesActor(sender)) onlineThrowSent_ = false;
     log::warn("RPC_RoolDiceWithValue({}) refused: actor {} does not play side {}, whose turn it is", diceValue,
-              remoteSenderActor(), cycle->sideToMove());
+              sender, cycle->sideToMove());
     return;
   }
   onlineThrowSent_ = false;
